The look-up key test compares the two key builders almost only at the limits of each type, where the inner bytes of a wide number are all alike. A builder that mixed up those bytes would still pass. The test should also cover whole numbers whose bytes all differ, in every width.

The value list for a field comes from LimitsOf, and a NULL joins it unless the field is auto-increment. For a 32-bit integer the list is INT32_MIN, -1, 0, 1 and INT32_MAX. These are good values for the sign and the outer bytes, but in each of them the two middle bytes are equal: both 00 or both FF. The lists for the other wide types are probably of the same shape. A key builder that exchanges inner bytes, or copies one of them twice, therefore gives the same key as a correct one.

With INT32_MAX, the big-endian bytes are 7F FF FF FF, and swapping the middle two changes nothing. With 0x01234567, the bytes are 01 23 45 67, and the same swap gives 01 45 23 67, so a comparison of the two keys fails. The negative counterpart, -0x01234567, has the bytes FE DC BA 99, which also all differ, so the sign handling is exercised together with the byte order.

I put these values in a function of their own, MixedBytesOf, instead of adding them to the lists in LimitsOf, because they are not limits and that name would become misleading. It has one case per type, like LimitsOf, with a positive and a negative value for signed types, and for unsigned types one value with the top bit clear and one with it set. The two-byte types gain the least, since they have no inner bytes, but giving them values too keeps the rule the same for every width. Random values would cover more patterns, but a failure would be harder to repeat.

The new values join the same list before the NULL is considered, so they go through whatever the test does with the limits, and auto-increment fields get them as well. Negative values are nothing new for such a field, because a 32-bit integer already gets -1 and INT32_MIN. The expectation stays that both builders agree, so no key layout is written into the test. The opening comment lists what the test covers, so it has to name these values too.

@@ -1,7 +1,8 @@
 // A join's look-up builds the key of its outer value without a record: the
 // key must be, byte for byte, the one built from a record that holds the
-// value and nothing else, for every whole-number width at its limits and
-// NULL, an auto-increment field, unique and duplicate indexes, a
+// value and nothing else, for every whole-number width at its limits, at
+// values whose bytes all differ and NULL, an auto-increment field, unique
+// and duplicate indexes, a
 // descending index, descending and case-insensitive fields beside it, the
 // value as a later field of the index, and tables with and without a
 // language.
@@ -54,6 +55,19 @@
     case TEngineDataType::edtCardinal: return {0, 1, INT32_MAX, UINT32_MAX};
     case TEngineDataType::edtLargeInt: return {INT64_MIN, -1, 0, 1, INT64_MAX};
     default: return {INT32_MIN, -1, 0, 1, INT32_MAX};
+    }
+}
+
+// Values whose bytes all differ from one another, in both signs where the type has one. The inner
+// bytes of a wide type's limits are all alike, so exchanging two of them would not show there.
+std::vector<int64_t> MixedBytesOf(TEngineDataType type)
+{
+    switch (type) {
+    case TEngineDataType::edtSmallInt: return {0x0123, -0x0123};
+    case TEngineDataType::edtWord: return {0x0123, 0x89AB};
+    case TEngineDataType::edtCardinal: return {0x01234567, 0x89ABCDEF};
+    case TEngineDataType::edtLargeInt: return {0x0123456789ABCDEF, -0x0123456789ABCDEF};
+    default: return {0x01234567, -0x01234567};
     }
 }
 
@@ -115,6 +129,8 @@
                 continue;
             const std::vector<int64_t> limits = LimitsOf(field.DataType);
             std::vector<std::optional<int64_t>> values(limits.begin(), limits.end());
+            for (const int64_t mixed : MixedBytesOf(field.DataType))
+                values.push_back(mixed);
             // An auto-increment field holds no NULL.
             if (!IsAutoIncField(field))
                 values.push_back(std::nullopt);
